A control aligned with alBottom is meant to keep its height and follow its parent's bottom edge and full width. Today it leaves that edge when its own bounds are set: a status bar made taller hangs below the client area. Its aligned siblings do not close up when it is removed or moved to another parent. A control that changes its height while it is being placed ends up off the edge too. Aligned children should stay stacked at the bottom edge through all of these, and a control that is shown or inserted should already be in place when it appears.

The header promises that an alBottom control keeps its height and follows the parent's bottom edge and full width. The layout itself is in TWinControl::AlignControls, which walks the children from the last to the first and stacks the visible aligned ones upwards from the client's lower edge. The arithmetic there is right for one run. What is missing are some of the occasions on which it should run.

SetVisible and InsertControl both ask for a layout when the control is aligned. TControl::SetBounds does not: it stores the new bounds, calls BoundsChanged and Invalidate, and returns. RemoveControl does not either: it detaches the widget or repaints the area the control leaves, and the remaining siblings stay where they were.

Take a container whose client area is 400 by 300 with two aligned bars, A placed first with height 20 and B placed second with height 19. A layout puts B at top 281 and A at top 261. Calling B->SetHeight(30) today leaves B at top 281 with height 30, so its lower edge is at 311, 11 pixels below the client area, and A does not move. With a layout after the change, B goes to top 270 and A to top 250.

Removal shows the other half. If B, still 19 high, is taken out of the container, A stays at top 261 and a strip 19 pixels high is left empty beneath it. Once RemoveControl asks for a layout, A moves to top 280 and touches the edge again. This relies on the removed control being out of controls_ by the end of RemoveControl, which the function has to ensure before the new call.

The smallest remedy would be to have SetBounds call AlignControls on the parent and stop there. AlignControls itself places children through SetBounds, however, so every child that moves would start another layout inside the running one. That recursion would end, because SetBounds returns early when nothing differs, but each moved child would cost a nested walk. I prefer that a container which is already placing its children ignores further requests.

That needs a record of which containers are being laid out. A flag in TWinControl would be the obvious place, but it would mean changing the class declaration for something that only matters during a call. A small scope object, AlignPass, local to this source file, does the same: it links itself to the pass outside it and unlinks itself on destruction. A single static flag would be wrong, because placing a panel may resize it and start a layout of the panel's own children, and that layout must run.

Ignoring nested requests raises the question of whether one gets lost. A child may answer a new width by choosing another height in its BoundsChanged, as a text that wraps would. Today the loop subtracts the old height before it calls SetBounds and never looks again. With a client height of 300, a child that was 19 high and turns itself into 38 during placement stays at top 281 and reaches down to 319.

So the layout repeats until a round leaves every aligned child where it was. In that example the second round places the child at top 262, and the third finds nothing to change. Each round compares a child's bounds before and after its SetBounds call, not the requested place with the actual one, so a control that refuses a width does not keep the loop going. The client size is read again for every round, since placing a child could conceivably alter it.

A child that picks a different height every time would never settle, so the number of rounds needs a limit. Four is enough for a child that adjusts once, with its confirming round, and leaves one round to spare. When the limit is reached the layout simply stops, as the present code does after its only round. An ordinary layout costs one extra round, whose SetBounds calls return at the comparison in TControl::SetBounds.

The destructor of TWinControl needs care. It removes its children one by one through RemoveControl, and those children may outlive the container. If each removal triggered a layout, the children still inside would slide down step by step and survive with bounds nobody gave them. Holding an AlignPass over that loop makes the container refuse layouts while it goes, so the children keep the bounds they have today.

The order of operations when a control appears should change as well. SetVisible currently calls VisibleChanged and detail::AccessibleVisibilityChanged before it aligns, and InsertControl makes the widget visible before it aligns. A hidden aligned control is skipped by the layout, so its bounds may be out of date when it comes back, and it is then shown and announced at the old place. I move the layout ahead of both steps. In InsertControl the widget must still get its parent and geometry first, because a layout that finds the bounds already right does not touch the widget.

When a control is hidden, the same order means that the siblings close up just before VisibleChanged runs. That is harmless, because visible_ is already false at that point and the layout leaves the control out. The final InvalidateRect in SetVisible still covers the area the control had, since a hidden control is not moved by the layout.

For callers the noticeable difference is that SetLeft, SetTop and SetWidth no longer have a lasting effect on a visible aligned control, while SetHeight does. This is what the alignment promises. BoundsChanged may run twice for one call, first with the requested bounds and then with the aligned ones. I accept that instead of ignoring the requested position, because the layout then always works from the client's present size. Controls with alNone do not enter any of this, and a hidden aligned control still takes whatever bounds it is given until it is shown. The status bar sets its bounds and then its alignment itself, probably before it has a parent, so that sequence should be unaffected.

Tests should pin down the two-bar case: tops 270 and 250 after the lower bar grows to 30, and top 280 for the upper bar after the lower one, 19 high, is removed. A child that doubles its height in BoundsChanged should end with its lower edge at the client height. A container destroyed before two aligned children should leave their bounds untouched. Finally, a bar hidden, given other bounds and shown again should be back at the edge, ideally with a check that its bounds are already right when VisibleChanged runs.

@@ -11,6 +11,59 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// While one lives, its container takes no request to align its children: it is placing them
+// already, or it is going. Placing a child can resize it and so start a pass of the child's own
+// inside this one, hence the passes are linked, the innermost first.
+class AlignPass {
+public:
+    explicit AlignPass(const TWinControl& container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+    ~AlignPass() { innermost_ = outer_; }
+
+    static bool Running(const TWinControl& container) {
+        for (const AlignPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->container_ == &container) return true;
+        return false;
+    }
+
+private:
+    const TWinControl& container_;
+    const AlignPass* const outer_;
+    static inline const AlignPass* innermost_ = nullptr;
+};
+
+// A child may answer its new place with another height (a text that wraps at the new width),
+// so the children are placed again until none changes; one that never settles is left after
+// this many rounds.
+constexpr int MostAlignRounds = 4;
+
+bool SamePlace(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Stacks the container's visible alBottom children upwards from the lower edge of a client area
+// of this size, the last placed lowest. Whether the bounds of any of them changed.
+bool StackAtBottom(const TWinControl& container, int width, int height) {
+    bool changed = false;
+    int bottom = height;
+    for (int i = container.ControlCount() - 1; i >= 0; --i) {
+        TControl& child = *container.Controls(i);
+        if (child.Align() != TAlign::alBottom || !child.Visible()) continue;
+        const TRect before = child.BoundsRect();
+        bottom -= child.Height();
+        child.SetBounds(0, bottom, width, child.Height());
+        if (!SamePlace(before, child.BoundsRect())) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -45,14 +98,18 @@
     left_ = left, top_ = top, width_ = std::max(width, 0), height_ = std::max(height, 0);
     BoundsChanged();
     Invalidate();
+    // An aligned control goes back to its edge with its new height, and its siblings make room.
+    if (align_ != TAlign::alNone && parent_) parent_->AlignControls();
 }
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // First of all the place: while it was hidden, an aligned control was not kept at its edge,
+    // and it is to be shown and announced where it belongs.
+    if (align_ != TAlign::alNone && parent_) parent_->AlignControls();
     VisibleChanged();
     detail::AccessibleVisibilityChanged(*this);
-    if (align_ != TAlign::alNone && parent_) parent_->AlignControls();
     // A graphic control must repaint the area it leaves as well as the one it takes.
     if (parent_) parent_->InvalidateRect(BoundsRect());
 }
@@ -114,6 +171,7 @@
 // the children with no widget.
 TWinControl::~TWinControl() {
     ReleaseFocusIfInside();  // while every widget is still whole: Qt reports the change
+    const AlignPass going(*this);  // the children left keep their bounds as the others go
     while (!controls_.empty()) {
         TControl* child = controls_.back();
         RemoveControl(child);
@@ -131,13 +189,15 @@
 
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        QWidget* widget = windowed->host_->Widget();
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    QWidget* widget = windowed ? windowed->host_->Widget() : nullptr;
+    if (widget) {
         widget->setParent(host_->Client());
+        // Also for an aligned control: one whose bounds are right already is not moved below.
         widget->setGeometry(windowed->Left(), windowed->Top(), windowed->Width(), windowed->Height());
-        widget->setVisible(windowed->Visible());
     }
     if (control->Align() != TAlign::alNone) AlignControls();
+    if (widget) widget->setVisible(windowed->Visible());  // at its final place
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -151,6 +211,8 @@
     } else {
         InvalidateRect(control->BoundsRect());
     }
+    // The aligned siblings close the gap it leaves.
+    if (control->Align() != TAlign::alNone) AlignControls();
 }
 
 void TWinControl::SetName(const std::string& name) {
@@ -186,15 +248,14 @@
 int TWinControl::ClientWidth() const { return host_->Client()->width(); }
 int TWinControl::ClientHeight() const { return host_->Client()->height(); }
 
+// Placing a child sets its bounds, which asks for the alignment again: the request is dropped
+// here, and the next round sees whatever the child changed.
 void TWinControl::AlignControls() {
+    if (AlignPass::Running(*this)) return;
+    const AlignPass pass(*this);
     const QWidget* client = host_->Client();
-    int bottom = client->height();
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* child = *it;
-        if (child->Align() != TAlign::alBottom || !child->Visible()) continue;
-        bottom -= child->Height();
-        child->SetBounds(0, bottom, client->width(), child->Height());
-    }
+    for (int round = 0; round < MostAlignRounds; ++round)
+        if (!StackAtBottom(*this, client->width(), client->height())) return;
 }
 
 // Qt moves the focus on to the next widget when the focused one is disabled or hidden; here the
